When an action's step pauses the node it runs on, the node's later actions are still stepped in that frame, and the pause only takes hold on the next one. The paused argument of `addAction` is also ignored if the node's last action was removed earlier in the same turn, although the node then has no actions. A pause made from a step should hold back the actions that follow it straight away, and a node emptied during its turn should take the flag it is given. Otherwise, paused nodes keep changing.

`update` tests `entry->paused` once, before it enters the loop over the node's actions. The loop itself only compares `entry->actionIndex` with `entry->actions->num`, which it reads again on every pass because steps may add or remove actions. A step may just as well call `pauseTarget` on its own node, and nothing in the loop notices that. The flag is set, but the remaining actions of that node still get their step in this frame.

This is easy to reach from game code. `Node::onExit` pauses the node's actions, so a step that takes its node out of the scene without cleanup leaves the entry in place with the flag set. The later actions then move or fade a node that has just left the scene, and any of them that calls back into game code does so at a moment when the caller believes the node is paused.

The second gap is in `addAction`. The assignment `entry->paused = paused` sits inside the branch for a new entry. If a step removes the node's last action, the entry being walked is not freed during its own turn, so the next `addAction` finds it and skips that branch. Yet the header says that `paused` applies to a target without actions, and this node has none. The same call therefore gives a different result depending on whether it is made inside the node's turn or outside it. The two gaps belong together, because both concern whether the paused state holds within the turn.

Take a node with actions A, B and C, where A's step calls `pauseTarget` on the node. At present A is stepped at index 0, the flag becomes true, and B and C are still stepped at indices 1 and 2 with the same `dt`. Only the next frame skips the node. With a check at the end of the loop body, the turn ends after A, and B and C keep their progress. Once the node is resumed, the next walk starts again at index 0 and reaches all three, provided A does not pause the node again.

Now take a node whose only action removes itself during its step and then adds another one with `paused` true. At present the surviving entry has `paused` false and keeps it, so the new action runs although the caller asked for the opposite. If the flag is taken whenever the entry has no array yet or its `num` is 0, the entry becomes paused and the new action waits. The reverse case also comes out right: if the step empties the node, pauses it and then adds an action with `paused` false, the old pause no longer sticks to the new action. An entry that still holds at least one action keeps its state, as it does today.

I put the check after the bookkeeping for the current action, not directly after `step`. An action that pauses its node may also finish or be removed in that same step. It still has to be stopped and removed, or have its extra reference released, and `currentAction` has to be cleared before the loop is left. I also considered putting the flag into the loop condition, but that would make the enclosing `if` redundant, and removing it would mean re-indenting the whole body. A `break` at the end says the same thing with less disturbance.

There is one cost to accept: B and C end up one frame behind A after such a pause. I could remember the missed `dt` and hand it over on resume, but then a resumed node would jump, and removals in between would have to adjust the record as well. Waiting is what a pause means, so I leave it there. If the step pauses and resumes the node before it returns, the flag is false when it is checked and the turn goes on as before.

Tests should pin down the A, B, C case, with B and C not stepped in the pausing frame and stepped again after `resumeTarget`. They should also cover an action that finishes in the step that pauses its node, a pause undone within the same step, and both values of `paused` for an action added after the node was emptied in its own turn. A last case should confirm that an entry which still has actions ignores the argument. The comments on the pause rules have to describe the new behaviour too.

@@ -5,6 +5,10 @@
  * removes the ones that are done. Removals can happen during update, even from inside a step, so
  * the entry and action being walked are never freed then. The action is retained as salvaged, and
  * the entry is only marked, until the walk has passed them.
+ *
+ * Pausing works from inside a step as well: the node's turn ends with the action that paused it,
+ * and its later actions wait until the node is resumed. An entry emptied during its own turn
+ * counts as a node without actions, so the next addAction decides its paused state again.
  */
 #include "scene/actions/ActionManager.h"
 
@@ -93,14 +97,17 @@
             log("ActionManager::addAction: out of memory");
             return;
         }
-        // paused is set only for a new entry; an existing entry keeps its own state whatever is
-        // passed here.
-        entry->paused = paused;
         // The node stays retained while it has an entry, and deleteEntry releases it.
         target->retain();
         entry->target = target;
         HASH_ADD_PTR(_targets, target, entry);
     }
+
+    // paused applies to a node without actions: its entry is new, or it is the one update is
+    // walking and its last action was removed during this turn. An entry that still holds actions
+    // keeps its own state whatever is passed here.
+    if (!entry->actions || entry->actions->num == 0)
+        entry->paused = paused;
 
     bool room = false;
     if (!entry->actions)
@@ -248,6 +255,8 @@
 void ActionManager::pauseTarget(Node* target)
 {
     // A node without an entry is ignored, so a pause made before its first action is not kept.
+    // When a step pauses its own node, update reads the flag right after that step and leaves
+    // the node's later actions alone.
     if (TargetEntry* entry = findEntry(target))
         entry->paused = true;
 }
@@ -268,7 +277,8 @@
 
         if (!entry->paused)
         {
-            // The count is read again on every pass: steps may add or remove actions.
+            // The count is read again on every pass: steps may add or remove actions. The paused
+            // flag is read again after every step, at the end of the body.
             for (entry->actionIndex = 0; entry->actionIndex < entry->actions->num;
                  entry->actionIndex++)
             {
@@ -302,6 +312,13 @@
                 // Cleared after every step, so removals made between steps do not retain an
                 // action.
                 entry->currentAction = nullptr;
+
+                // The step may have paused its own node. The check comes last so that an action
+                // that finished or was removed in that step is still dealt with above. The
+                // actions after it wait; once the node is resumed, the walk starts again at the
+                // first action.
+                if (entry->paused)
+                    break;
             }
         }
 
